Seeking to a sample position in an uncompressed WAV lands one frame late when the data size is not a whole number of frames, as in a file cut short. Such seeks should land exactly on the requested sample, so that playback and looping stay accurate.

For a sample position, `WavSetPosition` scales by the ratio of `w->dataBytes` to `fm.lengthSamples` to get a byte offset, rounds it down to `align`, and scales back to find `s`, the sample at which that block starts. If `s` is below `position`, the difference is read and discarded. Both divisions truncate. That is harmless while the data size is an exact multiple of the sample count, but plain data can end in a partial frame. `lengthSamples` presumably counts whole frames only, so the ratio is then slightly larger than the frame size, and the conversion back comes out one sample low.

Take 16-bit stereo with 50001 data bytes and 12500 samples. For position 12000, `b` is 48000 after rounding, which is already the right byte. `s`, however, is 48000 * 12500 / 50001, which truncates to 11999, so the code skips one more frame and ends at byte 48004, the start of sample 12001. Position 12500 gives byte 50000 and an `s` of 12499, so the code tries to discard four bytes when only one is left, and the seek probably fails with an end-of-file result.

Plain data needs no estimate, because every frame has the same size. I multiply the position by `SndLibPcmWidth(fm.format)` and the channel count in 64 bits and pass the product to the existing `seek`, which still refuses targets above `INT32_MAX`. Position 12000 then gives byte 48000, and 12500 gives 50000, with nothing to discard. Trimming `dataBytes` to whole frames when the file is opened would also repair the ratio, but it would change the byte length that callers get. The direct product also does not depend on the header's `blockAlign`, which may be wrong.

Compressed data keeps the block search, since a sample inside a block can only be reached by decoding from the block's start. `align` then needs only `m_sourceSize`, and the comments that describe plain PCM going through the search have to change. A test should seek in a file with one stray trailing byte, to an early sample, the last sample and the end, and compare the file position or the next bytes read. A file of whole frames should give the same positions as before: with 50000 bytes, position 12000 is byte 48000 either way.

@@ -322,7 +322,8 @@
     return r;
 }
 
-// A sample position is reached in two steps: seek to the start of the block that holds it, then
+// In plain data a sample position is sought directly, since every frame has the same size. In
+// compressed data it is reached in two steps: seek to the start of the block that holds it, then
 // read and discard the samples before it. Raw byte positions are sought as given.
 SndLibResult WavSetPosition(SndLibCodecState* state, int32_t, uint32_t position, uint32_t unit) {
     SndLibCodec* c = SndLibCodecOf(state);
@@ -345,7 +346,14 @@
     const SndLibWaveFormat& fm = state->waveFormats[0];
     if (fm.lengthSamples == 0)
         return kSndLibErrFormat;
-    const uint32_t align = std::max<uint32_t>(w->acm ? c->m_sourceSize : w->blockAlign, 1);
+    // The data may end in a partial frame, so the ratio of bytes to samples is not exact here. With
+    // 50001 bytes and 12500 samples of 16-bit stereo, byte 48000 would count as sample 11999 and
+    // not 12000. The frame size gives the byte without rounding.
+    if (!w->acm) {
+        const uint64_t frame = uint64_t(SndLibPcmWidth(fm.format)) * uint32_t(fm.channels);
+        return seek(position * frame);
+    }
+    const uint32_t align = std::max<uint32_t>(c->m_sourceSize, 1);
     // With 9728 bytes, 9500 samples and blocks of 512, position 1200 gives byte 1228, rounded down
     // to 1024. That block starts at sample 1000, so 200 samples remain to be skipped, or 800 bytes
     // of 16-bit stereo.
@@ -354,8 +362,7 @@
     const uint64_t s = w->dataBytes ? b * fm.lengthSamples / w->dataBytes : 0;
     if (SndLibResult r = seek(b))
         return r;
-    // The block starts at the wanted sample, as is usual for plain PCM, where a block is one
-    // frame.
+    // The block starts at the wanted sample, so there is nothing to discard.
     if (s >= position)
         return kSndLibOk;
     uint32_t skip = 0;
